When the registry's path is a symbolic link, for example into a folder of settings kept under version control, the first change to the registry replaces the link with a plain file. The file behind the link keeps its old content, and the two drift apart without any sign. Please make changes go to the file the link leads to and leave the link in place, including when that file does not exist yet. Processes that name the file directly and processes that reach it through the link must exclude each other while changing it. Paths that are not links should behave as they do today.

Reading and writing treat a symbolic link differently today. `Refresh` stamps and reads `file` by its path, and the system follows a link there. `Save` passes the same `file` to `WriteAtomically`, which writes a temporary file named after the path it gets and renames it over that path. A rename acts on the directory entry itself, so if the entry is a link, the link is what gets replaced.

Take `CORVANE_REGISTRY` set to `/cfg/registry`, which is a link to `../dots/registry`. Now the first `RegistrySetValue` reads the content of `/dots/registry`, writes `/cfg/registry.tmp.` plus the process id, and renames that over `/cfg/registry`. The link is gone, `/cfg/registry` is a regular file with the new value, and `/dots/registry` still has the old content. With the change, the path resolves to `/cfg/../dots/registry`, the temporary file is created beside that file, and the rename replaces it. `/cfg/registry` is still a link, and reading through it gives the new value.

The lock has to follow the link too. `Change` and `RegistryBeginTransaction` build a `FileLock` from `registry.file`, so the companion file is `/cfg/registry.lock`. A process configured with `/dots/registry` would lock `/dots/registry.lock` instead. Once both write to the same file, two different locks would let one process overwrite the other's change. Both callers therefore have to lock beside the resolved file.

The simplest idea is to resolve the link once, when `Registry` is constructed. I decide against it, because a long-running process that finds its link pointed at another file currently notices this at the next access: the stamp is taken through the link. A path fixed at construction would lose that. So `file` stays as configured and is still used for reading, and the resolution happens each time a change or an outermost transaction takes the file lock.

I also want the lock and the write to agree on one file. If each resolved the link for itself, a link that is repointed between the two would leave the process holding one lock and replacing another file. A `LockFile` method on `Registry` stores the resolved path in `target` and returns the lock on it, and `Save` writes to `target`. `Save` also stamps `target` rather than `file`. If the link has moved in the meantime, the stamp in `loaded` does not match the one `Refresh` takes through the link, and the new file is read at the next access. There is still a short window between resolving the link and reading the content, in which someone repointing the link by hand could cause a mix-up. I accept that, since the registry itself never repoints a link.

For the resolution I use `readlink` in a loop instead of `realpath`. `realpath` fails when the final file does not exist, and a link prepared before the first registration is a case that should work. With `readlink`, a dangling link still gives the path it names. `WriteAtomically` calls `MakeParents` on the path it receives, so missing folders above the linked file are created as well. Today the same situation ends with the link being replaced.

A relative target is read from the folder of the link, so `FollowLinks` puts everything up to and including the last slash in front of it. I leave any `..` in the result for the system to interpret, because shortening it textually would be wrong when a folder on the way is itself a link. When the path has no slash, `rfind` gives `npos`, adding 1 gives 0, and the prefix is empty: `registry` linked to `store` resolves to `store`.

Link cycles need a bound. The loop follows at most 41 links and then gives back the path it was given, so a cycle is handled as it is now: the rename replaces the link. For a path that is not a link, or does not exist, the first `readlink` fails and the path comes back unchanged, so the lock, the temporary file and the rename stay where they are today. An empty `file`, which means memory only, also comes back empty, and `Save` returns before it uses `target`.

One consequence will be noticed. If the folder behind the link is not writable, the write now fails where previously the link was silently replaced. For a transaction, `RegistryEndTransaction` reports this with false. I do not fall back to replacing the link, because that would bring back the divergence. The lock file also appears in the linked file's folder now.

A test should set up a link to an existing registry file, set a value, and check with `lstat` that the link remains and that the linked file contains the value. A second case should start from a dangling relative link and expect the target to be created, and a third should use a chain of two links. The same checks are worth running through a transaction, since it takes the lock separately from a single change. The path is probably read only once per process, so each case likely needs a process of its own.

@@ -3,9 +3,11 @@
 // in a file. Every access first reads the file again if another process has replaced
 // it since (its identity and time stamp differ); every change is made under an
 // exclusive lock on a companion lock file, on the file's current content, and written
-// back through a temporary file and a rename. A key's subtree is the range of paths
-// that begin with its path and a backslash, which the sorted map yields with two
-// lower_bound searches.
+// back through a temporary file and a rename. Where the registry's path is a symbolic
+// link, the lock file, the temporary file and the rename are beside the file it leads
+// to, so that the link stays and the file behind it gets the changes. A key's subtree is
+// the range of paths that begin with its path and a backslash, which the sorted map
+// yields with two lower_bound searches.
 //
 // A transaction holds the mutex and the file lock from its beginning to its end: its
 // changes are made on the content read at the beginning and written once, at the end,
@@ -217,8 +219,30 @@
         ::mkdir(path.substr(0, cut).c_str(), 0700);
 }
 
+// The file that path leads to: path itself, or, when it is a symbolic link, what the
+// link names (through further links, if any), whether or not that file exists yet. Links
+// that lead round in a circle give path itself.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return file;  // no link, or nothing there
+        if (static_cast<size_t>(n) == sizeof buffer) break;  // perhaps cut short
+        const std::string target(buffer, static_cast<size_t>(n));
+        // A relative target starts from the link's own folder.
+        if (target[0] == '/')
+            file = target;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
 // Writes text to path through a temporary file in the same folder and a rename, so that
-// readers see the old content or the new, never a part.
+// readers see the old content or the new, never a part. The rename would replace a
+// symbolic link, not the file behind it: pass a path that FollowLinks gave.
 bool WriteAtomically(const std::string& path, const std::string& text) {
     MakeParents(path);
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
@@ -267,6 +291,7 @@
     std::recursive_mutex lock;
     KeyMap keys;
     std::string file;  // empty: kept in memory only
+    std::string target;  // the file that `file` leads to, as of the last LockFile
     FileStamp loaded;
     bool stale = false;  // keys differ from the file: read it again at the next access
 
@@ -289,11 +314,19 @@
         stale = false;
     }
 
+    // Takes the file lock for a change. The lock is beside the file that is written, so
+    // that processes which reach it by different links exclude each other. Caller holds
+    // the lock.
+    std::unique_ptr<FileLock> LockFile() {
+        target = FollowLinks(file);
+        return std::make_unique<FileLock>(target);
+    }
+
     // Writes the keys out after a change. Caller holds the lock and the file lock.
     bool Save() {
         if (file.empty()) return true;
-        if (!WriteAtomically(file, FormatFile(keys))) return false;
-        loaded = StampOf(file);
+        if (!WriteAtomically(target, FormatFile(keys))) return false;
+        loaded = StampOf(target);
         return true;
     }
 
@@ -334,7 +367,7 @@
         registry.changed = true;
         return true;
     }
-    FileLock fileLock(registry.file);
+    const std::unique_ptr<FileLock> fileLock = registry.LockFile();
     registry.Refresh();
     if (!step(registry)) return false;
     registry.Save();
@@ -348,7 +381,7 @@
     registry.lock.lock();  // held until the matching end
     ++threadTransactions;
     if (registry.depth++ > 0) return;
-    registry.transactionLock = std::make_unique<FileLock>(registry.file);
+    registry.transactionLock = registry.LockFile();
     registry.Refresh();
     registry.changed = false;
 }
